RunLayerGraph can blame the layer for problems that lie in the helper. When a run ends by an abort or the timeout, the received frames and the drawn band are read while the graph may still be streaming, so the result depends on timing. A frame longer than the first one ends the run as if the layer had aborted. If a filter cannot be made or added, the result looks like a refused connection. Results should be settled when they are read, longer later frames should be delivered, and such setup failures should fail the test. A refused connection must keep returning its quiet, empty result.

RunLayerGraph exists so that a test can judge a layer filter by what comes out of a graph. That only works if the LayerRun it returns describes the layer. In three places the present code lets the helper's own circumstances into the result, and in each the symptom looks like something a layer can legitimately do.

The first place is the end of the function. It stores the code from graph.RunToEnd(60000) and then immediately copies sink->Samples() and layer->DrawnBand(). RunToEnd returns with the graph still running. The Graph destructor stops it, but only when the function is left, which is after the result has been filled.

For a run that ends with EC_COMPLETE this is harmless in practice, because the end of stream has already passed through the sink. The other endings are different. On the timeout the code is 0 and the streaming thread may be in the middle of a frame. On EC_ERRORABORT the event can be posted from the streaming thread itself. The layer's stamp rules say that a broken first sample aborts the graph and still passes undrawn, so the event probably reaches the test thread before that sample reaches the sink.

Samples() takes a mutex, so the copy of the list is sound in itself, but its length then depends on which thread is faster. DrawnBand() returns a reference to a plain OverlayBand without any lock, so copying it while the layer may be laying out or painting is a data race. Stopping the graph between RunToEnd and the two reads removes both problems, because no thread is streaming any more when the values are copied.

I considered waiting a little, or polling the sink until its count stays the same, but both only make the race rarer and neither protects the band. Changing the Graph type to stop inside RunToEnd would affect every other user of that type. Calling graph.control->Stop() here stays local, and the later stop in the destructor simply finds the graph already stopped. I ignore the result of Stop just as the destructor does, since a graph that was aborted may report an error there that says nothing new.

Stopping does not promise that a sample still on its way during an abort arrives, because the sink may already refuse it once it is stopped. What it does promise is that the list and the band no longer change while they are read. Since everything recorded by the time RunToEnd returns remains in the sink, a run cannot yield fewer frames than it would with an immediate read.

The second place is the buffer size. The source gets LONG(frames[0].size()) as the size of its buffers, although the script is built from all the frames. Take a 4 by 2 picture at 24 bits, which is 24 bytes, with a first frame of 24 bytes and a second of 28 because of trailing padding. The buffers hold 24 bytes, the script pin compares 28 with 24 and returns E_FAIL, and the run ends with EC_ERRORABORT. A test reading that code would conclude that the layer aborted.

With the largest frame as the measure, the buffers in the same example hold 28 bytes and both frames are handed on, each with its own actual length. When all frames have the same size, as decoded raw frames normally do, the value is the same as today. The times may leave some frames unsent, in which case the buffers can be larger than strictly needed, but that costs only memory. Computing the size from the script would avoid this, but the script is moved into the source in the same call, so the frames are the clearer thing to measure.

The third place is setup. Both constructors receive &hr, but nobody looks at hr afterwards, and the three results of graph.Add are dropped. If one of these steps fails, the connection most likely fails next and the function returns a LayerRun with no frames and an end of 0. That is exactly what a test expects when it checks that a layer refuses a subtype, so such a test would pass for the wrong reason.

I want these steps to record a test failure that names the step and its HRESULT, and then return the empty result as before. ADD_FAILURE suits this, because the function returns a value and a fatal assertion cannot be used in it. I check hr once after the source and once after the sink, so that the second constructor has no chance to hide what the first one reported. The references are already held at both points, so an early return releases the filters properly.

The connections must stay outside this rule. A failed Connect can be the layer's own answer to the offered type, and tests may rely on getting the quiet empty result for it. An empty list of frames also keeps its documented quiet result: it is visible to the caller before the call, and turning it into a failure would be a different decision. The comment on that early return mentions frames[0], which no longer applies once the size is taken over all the frames, so it has to be corrected as well.

For tests, I would pin down a run whose second frame is a few bytes longer than the first, expecting EC_COMPLETE and both lengths at the sink, provided the layer in use tolerates trailing bytes. A run with a refused subtype should still give no frames and an end of 0 without recording a failure. The race is hard to provoke reliably, so there the order of stopping and then reading is the real safeguard, and a thread checker on an aborted run would be the most useful extra evidence. The callers in the family tests pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a layer filter over scripted frames in a real filter graph, and checks pictures that were
- * drawn. RunLayerGraph stamps the frames, connects source, layer and sink, runs to the end and
- * returns what the sink received together with the band the layer reports. ChangedRows can then
+ * drawn. RunLayerGraph stamps the frames, connects source, layer and sink, runs to the end, stops
+ * the graph and returns what the sink received together with the band the layer reports. If its
+ * own source or sink cannot be made, or a filter cannot be added, it fails the test, since an
+ * empty result alone would look like a layer that refused the connection. ChangedRows can then
  * show which rows of a picture were touched. ExpectStillSavesAsPngAndJpeg is independent of the
  * graph: it saves a picture and lets other programs read it back.
  */
@@ -13,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace testsupport {
 
 using namespace scripted;
+
+namespace {
+
+// The size of the longest frame. The source's buffers must hold any frame of the script: one that
+// does not fit ends the run with EC_ERRORABORT, which a test would take for an abort by the layer.
+LONG LargestFrameSize(const std::vector<std::vector<BYTE>>& frames)
+{
+    size_t largest = 0;
+    for (const std::vector<BYTE>& frame : frames)
+        largest = std::max(largest, frame.size());
+    return LONG(largest);
+}
+
+// Whether a step of the graph's setup worked. A failed one is recorded as a failure of the test
+// under the step's name; the caller then returns its empty result.
+bool SetupWorked(HRESULT hr, const char* step)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    ADD_FAILURE() << "RunLayerGraph: " << step << " failed with HRESULT " << hr;
+    return false;
+}
+
+} // namespace
 
 LayerRun RunLayerGraph(CLayerOverlayTrans* layer, const RawFrames& d, const GUID& subtype, REFERENCE_TIME frameDuration,
                        LayerTimes times)
@@ -28,8 +55,8 @@
     CComPtr<IBaseFilter> layerRef(layer);
     LayerRun r;
     const std::vector<std::vector<BYTE>>& frames = d.frames;
-    // Also protects the remainder and frames[0] below. Here, as after a failed connection, the
-    // result has no frames and an end of 0.
+    // Also protects the remainder below. Here, as after a failed connection, the result has no
+    // frames and an end of 0, and no failure is recorded.
     if (frames.empty())
         return r;
     CMediaType type;
@@ -44,20 +71,32 @@
     for (size_t i = 0; i < times.size(); ++i)
         script.push_back(Timed(frames[i % frames.size()], times[i].first, times[i].second));
     HRESULT hr = S_OK;
-    auto* source = new ScriptSource(&hr, type, std::move(script), 2, LONG(frames[0].size()));
+    auto* source = new ScriptSource(&hr, type, std::move(script), 2, LargestFrameSize(frames));
     CComPtr<IBaseFilter> sourceRef(source);
+    // Checked before the sink is made, which reports through the same variable.
+    if (!SetupWorked(hr, "making the source"))
+        return r;
     auto* sink = new CaptureRenderer(&hr);
     // This reference keeps the sink alive for reading its samples after the run. The graph is
     // declared later and so is destroyed before the references.
     CComPtr<IBaseFilter> sinkRef(sink);
+    if (!SetupWorked(hr, "making the sink"))
+        return r;
     Graph graph;
-    graph.Add(source, "Source");
-    graph.Add(layer, "Layer");
-    graph.Add(sink, "Sink");
+    if (!SetupWorked(graph.Add(source, "Source"), "adding the source") ||
+        !SetupWorked(graph.Add(layer, "Layer"), "adding the layer") ||
+        !SetupWorked(graph.Add(sink, "Sink"), "adding the sink"))
+        return r;
+    // A failed connection is no failure of the test here: it may be the layer's answer to the
+    // type, and the caller decides whether that was expected.
     if (FAILED(graph.Connect(source->Output(), PinOf(layer, PINDIR_INPUT))) ||
         FAILED(graph.Connect(PinOf(layer, PINDIR_OUTPUT), sink->Input())))
         return r;
     r.end = graph.RunToEnd(60000);
+    // After an abort or the timeout the streaming thread may still be inside the layer or the
+    // sink. Stopping first means that neither the samples nor the band, which has no lock, can
+    // change while they are copied.
+    graph.control->Stop();
     r.frames = sink->Samples();
     r.band = layer->DrawnBand();
     return r;
